paxosCopyFileToDir writes every byte of the source, including the stretches that were preallocated but never written. A mostly empty log therefore costs its full size in writes before the sync, and the copy no longer has any holes. Loading a log reads only its data, so a copied log also loses that saving.

Where the file system can report holes and reserve space, the copy should leave the source's holes unwritten. It must keep the same content and length, and its space must still be set aside so that later log writes find room. Elsewhere, copying should work as it does today.

The copy loop in paxosCopyFileToDir starts at offset 0, asks readUpTo for a full 1 MiB buffer each time and passes whatever comes back to paxosWriteAllAt. A hole in the source reads as zeros, and those zeros are then written to the target as ordinary data. The result has the right bytes, but the unwritten part of the source has become written data that fsync has to flush.

This matters because log files are preallocated, so a young log is mostly an unwritten tail. paxosLoadLogData is documented to read only the data of a file and to leave holes as zeros in its buffer. A log that the placement code has copied to another directory gets nothing from that, since its tail is now real data. The cost is therefore paid once during the copy and again at each load of the copied file.

Simply skipping the holes would lose something, though. Today the copy writes every block, so the target's space is allocated by the time the copy succeeds. If I only seek past holes, a later log write into the tail could fail on a full disk. So I call posix_fallocate on the temporary file with the source's size before copying. That reserves the blocks and also gives the file its full length, which covers a source that ends in a hole. If the reservation fails for any reason, or the size is 0, reserved is false and the loop reads and writes everything as it does now. A disk that is really full then still shows up as a failed write, and no new kind of failure appears.

To find the data I add a small helper, nextDataAt, built on lseek with SEEK_DATA and SEEK_HOLE. It moves the offset to the next data and returns how many bytes to read there, limited by the buffer size. I could instead build a complete list of spans before copying, as the loader probably does with dataSpansOf, but its offsets are 32-bit, while the copy loop uses a 64-bit offset and sets no size limit. Asking step by step keeps the loop's shape: when no data follows, the helper returns 0, readUpTo reads nothing, and the existing n == 0 branch ends the loop.

Take a 1 MiB source with data only in its first and last 4 KiB, on a file system that reports this exactly. At present the first pass reads and writes 1048576 bytes, and the second read returns 0. With the helper, the first pass copies 4096 bytes at offset 0, and the second moves the offset from 4096 to 1044480 and copies another 4096. The third finds no data at 1048576 and stops. That is 8192 bytes written, with the same content and length. A 2.5 MiB source without holes still goes in pieces of 1, 1 and 0.5 MiB.

When lseek cannot answer, the helper has to be cautious. ENXIO means that no data follows, so 0 is right. After any other error the helper leaves the offset alone and returns the full buffer length, so the bytes are read and copied as today. The same applies when SEEK_HOLE fails or gives a position that is not past the data. Moving the file position is harmless here, because the loop passes an explicit offset to each read.

One difference remains if the source shrinks during the copy: the target keeps the length measured at the start, with zeros at the end, whereas today it would end early. The source is probably not being written while it is copied, but I still have to check that in the placement code.

A test should build a file with data at both ends and a hole between them, copy it, and compare size and bytes. Further cases are a source that ends in a hole, one that is entirely a hole, an empty file and one without holes. Checking that the copy's hole survives only makes sense where the test's file system reports unwritten reserved space as a hole, so that check needs a probe first. The temporary name, the fsync and the rename stay in place, so crash behaviour needs no new case.

@@ -101,6 +101,24 @@
         o = b;
     }
     return spans;
+}
+
+// Moves offset past a hole to the next data and gives the number of bytes to read there, at most
+// len; 0 when no data follows. Where the file system cannot tell, offset stays and len is given
+// back, so that holes are read like data.
+size_t nextDataAt(int fd, uint64_t &offset, size_t len)
+{
+    off_t a = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (a < 0) {
+        return errno == ENXIO ? 0 : len;
+    }
+    off_t b = lseek(fd, a, SEEK_HOLE);
+    // Catches an error, which is -1, as well as a hole that does not lie past a.
+    if (b <= a) {
+        return len;
+    }
+    offset = static_cast<uint64_t>(a);
+    return static_cast<size_t>(std::min(static_cast<uint64_t>(b - a), static_cast<uint64_t>(len)));
 }
 
 void reportSlow(uint64_t startUs, const char *what, int32_t id)
@@ -650,6 +668,9 @@
     f->indexList = nullptr;
 }
 
+// The copy has the source's content and length. Holes of the source are reserved in the copy but
+// not written, so loading the copy can skip them too; where that is not possible, they are written
+// as zeros.
 extern "C" int32_t paxosCopyFileToDir(const char *srcPath, const char *dir)
 {
     if (srcPath == nullptr || dir == nullptr) {
@@ -673,12 +694,18 @@
         return 1;
     }
     std::vector<uint8_t> buf(1 << 20);
+    // Reserving sets the copy's length and its blocks, so a hole can be left out below and a later
+    // write into it still finds room. Without the reservation every byte is written, which
+    // allocates the blocks as well and shows a full disk.
+    int64_t size = paxosFileGetFileSize(in, srcPath);
+    bool reserved = size > 0 && posix_fallocate(out, 0, static_cast<off_t>(size)) == 0;
     uint64_t off = 0;
     bool ok = true;
     for (;;) {
-        // A source of 2.5 MiB comes as 1, 1 and 0.5 MiB, and the next read gives 0 and ends the
-        // loop.
-        ssize_t n = readUpTo(in, off, buf.data(), buf.size());
+        // A source of 2.5 MiB without holes comes as 1, 1 and 0.5 MiB, and the next read gives 0
+        // and ends the loop; so does a want of 0, when only a hole is left.
+        size_t want = reserved ? nextDataAt(in, off, buf.size()) : buf.size();
+        ssize_t n = readUpTo(in, off, buf.data(), want);
         if (n < 0) {
             ok = false;
             break;
